When a browser test goes wrong in the fixture, the failure text says too little. A suite without a Chromium process fails on a bare pointer check, and a page that does not finish loading is reported by its path alone. Typing into an id that is not on the page raises no complaint there, and clicking one gives no message about the element. In these cases the failure should say what is wrong in plain words. For loading, typing and clicking it should also describe what the tab shows. Typing into or clicking a missing element should fail the test.

The fixture's helpers sit between a test and a real browser, so their failure text is often the only thing a person has to work from. At present that text is thin. SetUp has a plain ASSERT_TRUE(chromium_), whose output amounts to "chromium_ was false". Open adds the path it was asked for, but not what the tab ended up showing. TypeInto and MouseClick have no text of their own at all.

The worst case is TypeInto. It evaluates document.getElementById(...).focus() and ignores what comes back, then sends Input.insertText regardless. If the id is not on the page, getElementById gives null and the script throws inside the page. The text still goes out to whatever has the focus, or to nothing. The test then fails later, probably in some wait for a request or a value, and that failure points away from the misspelt id.

MouseClick has the same gap with a different symptom. Its script calls getBoundingClientRect() directly on the result of getElementById, so a missing element throws in the page too. Eval probably turns the absent value into the text "null", which parses as a JSON null, so box[0] and box[1] hold no coordinates. The browser then probably refuses Input.dispatchMouseEvent, and the resulting protocol error names the mouse method and not the element.

One fix would be to make Eval itself fail whenever a script throws. I decide against it, because tests may well poll with Eval inside PumpUntil while a page is still loading, and an expression that throws for a moment and later succeeds is reasonable there. A failure in Eval would break such a wait. TypeInto and MouseClick are different: each promises to act on a named element, so a missing element is always a mistake in the test or the page. The check belongs in those two helpers.

For the description of the tab I want one piece of text shared by Open, TypeInto and MouseClick. It gives the title, the address, the ready state and the ids on the page. The address and title separate "wrong page" from "right page", and the ids show a misspelling at a glance. I cap the list at twenty ids and mark a longer one with an ellipsis, so that a large page does not flood the output. The ids are read with getAttribute('id') because a form with a control named "id" hides its own id property.

Collecting this text must not make things worse. When Open gives up, the page may be stuck in a script of its own, and then the evaluate call cannot be answered either. DevToolsSession::Call throws OstrelError on a time-out or a lost browser, so I catch that and put the error's number and description into the text instead. The message then still names the path or the id. The cost is one more wait, up to the call time-out, and only when the test is already failing, because googletest evaluates the streamed operands only on failure.

Take a page whose only ids are "user" and "password", and a test that calls TypeInto("usr", "anna"). Under the present lines the focus script throws in the page, Input.insertText is still sent with "anna", and the helper returns as if all were well. Under the new lines the script returns false, nothing is typed, and the failure begins "no element with id 'usr' to type into; the tab shows", followed by the title, the address, "(complete)" and "with the ids user, password". For MouseClick("usr") the script returns a JSON null, the comparison with "null" stops the helper before any mouse event is sent, and the text says "to click" instead.

For an id that exists, the page sees what it sees now: focus() and then the inserted text, or a press and a release at the same centre, computed by the same formula. I do not check whether the element really took the focus. A disabled or hidden field would not take it, but a test may type into one on purpose to see that nothing happens, so that stays the test's own business.

In SetUp the useful advice is how the browser is found. ChromiumOptions falls back to $OSTREL_BROWSER and then to "chromium" on PATH when no executable is set, so the text names both and points to the failure of the suite set-up for the underlying error. Whether the tests still run after such a failure probably depends on the googletest version, but where they do, each one explains itself.

The new checks are fatal assertions, like the one in Open, and they return only from the helper. The test body goes on unless it looks at HasFatalFailure(), so later checks may fail as well, but the first message is the one that explains them. For a missing element to click, this probably replaces an exception that ended the test. What is worth pinning down is that both helpers fail for an unknown id with that id in the text, and that neither sends any input in that case.

@@ -10,6 +10,35 @@
 #include "support/OstrelError.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// What the tab shows, for the text of a failure: title, address, ready state and the first twenty
+// ids, so that a wrong page and a misspelt id can be told apart. When the tab does not answer, the
+// text tells the error instead, so the failure being reported is not lost.
+std::string DescribePage(DevToolsSession& session) {
+  const std::string script = R"js((() => {
+    const ids = Array.from(document.querySelectorAll('[id]'), e => e.getAttribute('id'));
+    const shown = ids.slice(0, 20).join(', ') + (ids.length > 20 ? ', ...' : '');
+    return `the tab shows "${document.title}" at ${location.href} (${document.readyState}), ` +
+           (ids.length ? `with the ids ${shown}` : 'with no ids');
+  })())js";
+  try {
+    auto result = session.Call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
+    const auto& value = result["result"]["value"];
+    return value.is_string() ? value.get<std::string>() : "the tab gave no description of its page";
+  } catch (const OstrelError& error) {
+    return "the tab could not be asked what it shows: error " + std::to_string(error.Number()) + ", " +
+           error.Description();
+  }
+}
+
+// The text of a failure for an element that is not on the page; purpose completes "to ...".
+std::string NoElementText(DevToolsSession& session, const std::string& element_id, const std::string& purpose) {
+  return "no element with id '" + element_id + "' to " + purpose + "; " + DescribePage(session);
+}
+
+}  // namespace
 
 // Static members shared by every test of the suite, defined here once.
 std::unique_ptr<ChromiumProcess> BrowserFixture::chromium_;
@@ -34,7 +63,8 @@
 
 void BrowserFixture::SetUp() {
   // Stops the test if the suite set-up left no browser process.
-  ASSERT_TRUE(chromium_);
+  ASSERT_TRUE(chromium_) << "no Chromium was started for this suite: set OSTREL_BROWSER to its program or put "
+                            "chromium on PATH, and see the failure of the suite set-up";
   // Clearing the request log makes each test see only requests made during it.
   server_->ClearRequests();
   // The tab is opened with dismiss_dialogs set.
@@ -49,7 +79,7 @@
 
 void BrowserFixture::Open(const std::string& path) {
   browser_->Navigate(server_->Url(path));
-  ASSERT_TRUE(WaitComplete()) << "the page did not load: " << path;
+  ASSERT_TRUE(WaitComplete()) << "the page did not load: " << path << "; " << DescribePage(browser_->Session());
 }
 
 // done() is checked before any pumping, so a condition already true returns at once. The deadline
@@ -72,8 +102,11 @@
 }
 
 void BrowserFixture::TypeInto(const std::string& element_id, const std::string& text) {
-  // The id is pasted into the script between single quotes, so it must not contain one.
-  Eval("document.getElementById('" + element_id + "').focus()");
+  // The id is pasted into the script between single quotes, so it must not contain one. The script
+  // tells whether the element is there; if it is not, the text would go to whatever has the focus.
+  const bool found = Eval("(() => { const e = document.getElementById('" + element_id +
+                          "'); if (e) e.focus(); return e !== null; })()") == "true";
+  ASSERT_TRUE(found) << NoElementText(browser_->Session(), element_id, "type into");
   browser_->Session().Call("Input.insertText", {{"text", text}});
 }
 
@@ -88,9 +121,12 @@
 
 void BrowserFixture::MouseClick(const std::string& element_id) {
   // The centre is worked out in the page and returned as a JSON array of [x, y], which is parsed
-  // here to place the mouse events.
-  auto box = nlohmann::json::parse(Eval("JSON.stringify((() => { const r = document.getElementById('" + element_id +
-                                        "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })())"));
+  // here to place the mouse events. An element that is not there gives "null".
+  const std::string centre = Eval("JSON.stringify((() => { const e = document.getElementById('" + element_id +
+                                  "'); if (!e) return null; const r = e.getBoundingClientRect(); "
+                                  "return [r.x + r.width / 2, r.y + r.height / 2]; })())");
+  ASSERT_NE(centre, "null") << NoElementText(browser_->Session(), element_id, "click");
+  auto box = nlohmann::json::parse(centre);
   for (const char* type : {"mousePressed", "mouseReleased"}) {
     browser_->Session().Call("Input.dispatchMouseEvent", {{"type", type},
                                                           {"x", box[0]},
